In the bvftool tests, the helper that locates container frames returns start offsets with the file size added as a last element. The damage-by-offset test therefore has to subtract one to count the records, and it works out frame lengths from neighbouring elements again and again. The frame's position and length should be readable directly, with the same bytes damaged and the same reports expected, so that the cases are easier to check and extend.

FrameStarts walks the container and collects r.offset for each decoded frame. When the walk reaches the end, it appends clBytes.size(), so that o[i + 1] - o[i] gives a length. The list therefore mixes two meanings: every element is a frame start except the last, which is the file size. verifyNamesDamageByOffset pays for this with n = o.size() - 1, with a comment that explains the extra element, and with the difference of neighbouring elements written out for the damaged record and twice for the cut one. An index slip in any of these expressions would be easy to miss.

I make the helper return one FrameSpan per frame, holding its offset and its size. The test then picks two spans, clHit for the damaged record and clCut for the record the file ends in, and reads their fields. A small lambda in the test that returns o[i + 1] - o[i] would hide the subtraction, but the odd last element and the count minus one would remain. Reading the length field out of each frame's head is another option. I prefer offsets, because they keep the helper dependent only on where the decoder finds frames, as it is today.

The walker gives me a frame's start but not its end, so a span is first recorded as reaching to the end of the file, and it is shortened when the next frame is decoded. The last frame keeps the full remainder, which is what the appended file size expresses now. Suppose that frames start at 2355, 2400 and 2500 in a file of 2560 bytes. The present list is 2355, 2400, 2500, 2560; the new one holds the pairs 2355 and 45, 2400 and 100, 2500 and 60.

The damaged byte must not move. At present its index is (o[lHit] + o[lHit + 1]) / 2, and the new expression is the offset plus half the size. For the second frame above both give 2450. For the first, whose size is odd, the present form gives 4755 / 2 = 2377 and the new one gives 2355 + 22 = 2377, so the rounding agrees too. Cutting inside the last frame keeps 2500 + 60 / 3 = 2520 bytes under both forms, with 20 reported as cut off.

A walk that stops early still yields an empty list. The count is then 0 instead of -1, and QVERIFY(n > 100) fails in both cases. I take the spans out of the list only after that check, so a short list is never indexed. lCut stays as an index, because the expected text needs the number of records before the cut. No new case is needed: the existing ones already pin the offset, the damaged length and the cut length in the output of verify, so a wrong span would make them fail.

@@ -38,16 +38,24 @@
     return clFile.open(QIODevice::WriteOnly) && clFile.write(clBytes) == clBytes.size();
 }
 
-// Where the decoder finds each frame of a version-3 container, then its size.
-QList<qint64> FrameStarts(const QByteArray &clBytes) {
-    QList<qint64> clStarts;
+// Where a frame starts in its file and how many bytes it takes.
+struct FrameSpan {
+    qint64 offset = 0, size = 0;
+};
+
+// Each frame of a version-3 container as the decoder finds it.
+QList<FrameSpan> FrameSpans(const QByteArray &clBytes) {
+    QList<FrameSpan> clFrames;
     container_walk::CContainerWalker clWalker(clBytes);
     // Next returns an empty text on success; the first error message stops the walk.
-    for (container_walk::DecodedRecord r; !clWalker.AtEnd() && clWalker.Next(r).isEmpty();)
-        clStarts << r.offset;
-    // When the walk stops short of the end, the list is empty. Otherwise the appended size lets
-    // o[i + 1] - o[i] give each frame's length.
-    return clWalker.AtEnd() ? clStarts << clBytes.size() : QList<qint64>();
+    for (container_walk::DecodedRecord r; !clWalker.AtEnd() && clWalker.Next(r).isEmpty();) {
+        // A frame reaches to the next one, the last frame to the end of the file.
+        if (!clFrames.isEmpty())
+            clFrames.last().size = r.offset - clFrames.last().offset;
+        clFrames << FrameSpan{r.offset, clBytes.size() - r.offset};
+    }
+    // When the walk stops short of the end, the list is empty.
+    return clWalker.AtEnd() ? clFrames : QList<FrameSpan>();
 }
 
 // A version-3 container: a notice, then at 08:00:00 and 08:00:01 a TETRA
@@ -330,19 +338,19 @@
 void TestBvftool::verifyNamesDamageByOffset() {
     const QString d = m_clDir.path() + u'/';
     const QByteArray clBytes = ReadAll(d + "a.bvf");
-    const QList<qint64> o = FrameStarts(clBytes);
-    // o ends with the file size, so n is the count of records decoded. lHit is the middle record,
-    // and lCut lies ten records before the end.
-    const qsizetype n = o.size() - 1, lHit = n / 2, lCut = n - 10;
+    const QList<FrameSpan> clFrames = FrameSpans(clBytes);
+    const qsizetype n = clFrames.size(), lCut = n - 10;
     QVERIFY(n > 100);
+    // clHit is the middle record, and clCut has lCut records before it.
+    const FrameSpan clHit = clFrames[n / 2], clCut = clFrames[lCut];
     // For example 4096 gives "offset 4096 (0x1000): ".
     const auto fnOffset = [](qint64 l) {
         return QStringLiteral("offset %1 (0x%2): ").arg(l).arg(l, 0, 16);
     };
     QByteArray clFlipped = clBytes;
-    // Flips one bit in the middle byte of record lHit. The whole record, and only it, must be
+    // Flips one bit in the middle byte of record clHit. The whole record, and only it, must be
     // reported, leaving n - 1 records read.
-    clFlipped[(o[lHit] + o[lHit + 1]) / 2] ^= 0x04;
+    clFlipped[clHit.offset + clHit.size / 2] ^= 0x04;
     // A record with a sound checksum that the reader refuses (its flag byte
     // is set) between two good ones.
     const QByteArray clGood = BuiltContainer();
@@ -350,12 +358,13 @@
     // One bit flipped in the body of a record: that record, and nothing else;
     // cut inside a record: every record before it was read.
     const QList<std::tuple<QByteArray, QString, QString>> clCases = {
-        {clFlipped, fnOffset(o[lHit]) + QString::number(o[lHit + 1] - o[lHit]) + " damaged byte(s)",
+        {clFlipped, fnOffset(clHit.offset) + QString::number(clHit.size) + " damaged byte(s)",
          QStringLiteral("damaged (container version 3, %1 records read, 1 damaged stretch(es)")
              .arg(n - 1)},
-        {clBytes.left(o[lCut] + (o[lCut + 1] - o[lCut]) / 3),
-         fnOffset(o[lCut]) + QStringLiteral("the file ends inside a record (%1 byte(s) cut off)")
-                                 .arg((o[lCut + 1] - o[lCut]) / 3),
+        {clBytes.left(clCut.offset + clCut.size / 3),
+         fnOffset(clCut.offset) +
+             QStringLiteral("the file ends inside a record (%1 byte(s) cut off)")
+                 .arg(clCut.size / 3),
          QStringLiteral("%1 records read").arg(lCut)},
         {clGood + clRefused + clGood.mid(kHeaderSize),
          fnOffset(clGood.size()) +
